When a fault request has several mistakes, `parse_fault` tells the sender about just one of them. A malformed method name hides a bad `delay_ms`. Of two fields with the wrong type, the last one read is named, and an out-of-range value comes to light after the types are right. Someone setting up a test has to resend the request once per mistake.

We want a rejected request to name every bad field in one error text, separated by "; ". A request with a single mistake must keep exactly today's text, and valid requests must be accepted as before.

`parse_fault` stops in stages. Once the body is known to be an object, a missing or malformed `method` returns at once. The other fields are then read into one shared `error` string, which is checked after the last of them. The range checks come after that, and each of them returns on its own. A sender with mistakes in different stages therefore learns about one stage per attempt.

Within the type stage the loss has another cause. `int_field`, `flag_field` and the check of the `error` field all assign to the shared string, so a later mistake overwrites an earlier one. The comment above the declaration says so openly: with several bad fields, the last one read is reported. That is an awkward rule for the sender, because the named field is not even the first wrong one.

Take the body {"method": "orders", "delay_ms": "soon", "status": 700}. Today the answer is "method must look like controller/method". With the method corrected to "orders/list", the next answer is "delay_ms must be an integer", and with that corrected too, the answer is the status text with the bounds 200 and 599. That is three round trips for three mistakes that were all present in the first body. With the new code the first answer is "method must look like controller/method; delay_ms must be an integer; status must be an HTTP status between 200 and 599".

A second body, {"method": "orders/list", "delay_ms": "soon", "html": 1}, shows the overwriting. Today it yields "html must be true or false" and says nothing about `delay_ms`. With the new code it yields "delay_ms must be an integer; html must be true or false", in the order in which the fields are read.

The smallest tool for this is a helper that appends to the string the readers already share. `add_problem` puts "; " in front of a problem when the text is not empty, and then appends the problem. I prefer that to a vector of strings, because the result has to be a single `std::string` in the variant anyway, and the readers can keep their `std::string& error` parameter. A single mistake never gets a separator, so its text stays exactly as it is now. The semicolon is a good separator because none of the joined messages contains one, whereas "code 0 is success, not a fault" already contains a comma.

The `error` string now has to exist before the method check, so I declare it ahead of that check. A missing or non-text `method` adds its problem and skips the `get<std::string>()`, which would throw on a value of another type. A text that fails `is_method_name` adds the other method message. The two branches exclude each other, so `method` is named at most once. A body that is not an object still returns immediately, since it has no fields to look at.

Running the range checks after a type error raises the question of double reports. A field of the wrong type comes back as `std::nullopt`, so `delay_ms` and `status` become 0 through `value_or(0)`, and `code` stays empty. A delay of 0 is within the bounds, a status of 0 skips its check, and an empty `code` is not compared with 0. A field with the wrong type is therefore named once, and the range check adds no second complaint about it. I note this in a comment, because the range checks now depend on it.

The single return for collected problems belongs after the check for code 0 and before the defaults for `code` and `error`. The test for an empty fault must not run on a request that already has a problem. With {"method": "orders/list", "delay_ms": "soon"} the delay is read as 0, so the fault looks empty although the sender did try to give one. Saying that there is nothing to inject would be misleading there, and it would also alter the text of a request with one mistake.

The callers should need no change. The control routes call `parse_fault` and receive the same variant of a request or a text. They probably pass the text on to the client as it is, so a longer text should be harmless, but it is worth checking that nothing compares it with a fixed message. `is_method_name` is also called from the routes, and I leave it alone.

Tests should pin down the two bodies above with their full joined texts, including the order. One case per single mistake should show that the present wording carries no separator. A missing `method` together with a `code` of 0 should give both messages, which covers the earliest and the latest check at once. A wrong-typed `delay_ms` on its own should yield just its type message, which guards against both a double report and a stray remark about an empty fault. Finally, a valid body should still come back as a `FaultRequest`.

@@ -1,8 +1,8 @@
 /*
  * Checks a JSON request for an injected fault and keeps the accepted faults by method name.
  * parse_fault reads the fields, then checks ranges, then fills in defaults, and answers either a
- * request or an error text. FaultTable guards its map with one mutex, so it can be changed and
- * read from several threads.
+ * request or an error text that names every bad field. FaultTable guards its map with one mutex,
+ * so it can be changed and read from several threads.
  */
 #include "core/faults.h"
 
@@ -14,13 +14,20 @@
 
 constexpr int kMaxDelayMs = 120000;
 
+// Appends one problem to `error`. The first one stands alone, so a request with a single mistake
+// gets just that message; further ones follow after "; ".
+void add_problem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
+
 // Absent and null both mean "not given" and leave `error` alone. A wrong type also returns nothing
-// but sets `error`, so the caller must check that text to tell the two apart.
+// but adds a problem to `error`, so the caller must check that text before it uses the values.
 std::optional<int> int_field(const nlohmann::json& body, const char* name, std::string& error) {
     if (!body.contains(name) || body[name].is_null()) return std::nullopt;
     const auto& value = body[name];
     if (!value.is_number_integer()) {
-        error = std::string(name) + " must be an integer";
+        add_problem(error, std::string(name) + " must be an integer");
         return std::nullopt;
     }
     return value.get<int>();
@@ -29,7 +36,7 @@
 bool flag_field(const nlohmann::json& body, const char* name, std::string& error) {
     if (!body.contains(name) || body[name].is_null()) return false;
     if (!body[name].is_boolean()) {
-        error = std::string(name) + " must be true or false";
+        add_problem(error, std::string(name) + " must be true or false");
         return false;
     }
     return body[name].get<bool>();
@@ -45,18 +52,20 @@
 
 std::variant<FaultRequest, std::string> parse_fault(const nlohmann::json& body) {
     if (!body.is_object()) return std::string("the body must be a JSON object");
+
+    // The type and range checks all add to this text and it is returned once after them, so one
+    // answer names every bad field.
+    std::string error;
+    FaultRequest request;
     if (!body.contains("method") || !body["method"].is_string()) {
-        return std::string("method (\"controller/method\") is required");
-    }
-    FaultRequest request;
-    request.method = body["method"].get<std::string>();
-    if (!is_method_name(request.method)) {
-        return std::string("method must look like controller/method");
+        add_problem(error, "method (\"controller/method\") is required");
+    } else {
+        request.method = body["method"].get<std::string>();
+        if (!is_method_name(request.method)) {
+            add_problem(error, "method must look like controller/method");
+        }
     }
 
-    // The field readers share this text and it is checked once after them, so with several bad
-    // fields the last one read is reported.
-    std::string error;
     Fault& fault = request.fault;
     fault.delay_ms = int_field(body, "delay_ms", error).value_or(0);
     fault.status = int_field(body, "status", error).value_or(0);
@@ -65,20 +74,25 @@
     fault.code = int_field(body, "code", error);
     if (body.contains("error") && !body["error"].is_null()) {
         if (!body["error"].is_string())
-            error = "error must be a text";
+            add_problem(error, "error must be a text");
         else
             fault.error = body["error"].get<std::string>();
     }
-    if (!error.empty()) return error;
 
+    // A field of the wrong type was read as "not given", which passes the range checks, so it is
+    // not reported a second time here.
     if (fault.delay_ms < 0 || fault.delay_ms > kMaxDelayMs) {
-        return std::string("delay_ms must be between 0 and 120000");
+        add_problem(error, "delay_ms must be between 0 and 120000");
     }
     // Status 0 stands for "not given" and skips the range check.
     if (fault.status != 0 && (fault.status < 200 || fault.status > 599)) {
-        return std::string("status must be an HTTP status between 200 and 599");
+        add_problem(error, "status must be an HTTP status between 200 and 599");
     }
-    if (fault.code && *fault.code == 0) return std::string("code 0 is success, not a fault");
+    if (fault.code && *fault.code == 0) add_problem(error, "code 0 is success, not a fault");
+    // This must come before the emptiness test below: a fault whose only field was rejected looks
+    // empty, and "nothing to inject" would mislead the sender.
+    if (!error.empty()) return error;
+
     // Code and error complete each other: an error alone gets code 500, a code alone gets the text
     // "sandbox fault". The emptiness test below relies on this, as it looks at the code only.
     if (!fault.error.empty() && !fault.code) fault.code = 500;
